Vector comparisons and the vector remainder, `math:vector%`, turn their operands into doubles first. Integers beyond 2^53 therefore lose their last digits: 9007199254740993 counts as equal to 9007199254740992, and its remainder by 2 comes out as 0. Two rationals that differ only slightly can also compare as equal.

Comparisons between integers and rationals should be decided by their exact values, and so should the remainder of two integers. Results are still written as reals. A pair that contains a real keeps today's result, as does a remainder with a non-integer rational or with a zero divisor.

The element function `apply` has the signature `apply(double a, double b)`, so each operand is already a double when a code is carried out. For a call without a selection, `run` hands every code to `run_whole`, and the comparisons and the remainder go the same way as multiplication. No later step returns to the number that the Scheme cell holds.

That conversion is the cause of the problem. Scheme integers here are 64 bits wide and rationals are pairs of 64-bit integers, while a double has 53 bits of precision. For a product or a quotient this is a rounding error in a result that is a real anyway. For a comparison, a rounding error in the operand can turn the answer into the opposite truth value. For a remainder, the lowest digits of the operand are the whole answer.

Take A holding 9007199254740993 and B holding 9007199254740992, which is 2^53. The first value lies halfway between two doubles and rounds to 9007199254740992.0. `EQ` then yields 1.0 and `GT` yields 0.0, and both are wrong. With `MOD` and a divisor of 2, the dividend has become even, so the remainder is 0.0 where 1.0 is right.

Rationals have the same weakness near each other. The rational 9007199254740993/9007199254740992 is slightly above 1, but its numerator rounds to the denominator and the quotient is 1.0. Compared with the integer 1 it passes as equal. This means a repair for integers alone would leave the comparison of exact numbers half done.

I want these codes to look at the cells again and to decide on the exact value where both operands have one. An integer n is the fraction n over 1 and a rational is its own fraction, so one small `Fraction` type covers both. `read_fraction` fills it and refuses a real. It also refuses a rational whose denominator is zero, because such a value has no place in an exact order. In those cases the doubles decide through `apply`, as they do today.

Two fractions are ordered by cross-multiplication. The product of two 64-bit integers can need up to 127 bits, so I do it in a 128-bit type, where even INT64_MIN times INT64_MIN, which is 2^126, fits. Cross-multiplying is only valid as it stands when the two denominators have the same sign. The number helpers in the interpreter's header handle a denominator of -1 explicitly, so I don't assume that denominators are positive. When the signs differ, the two products are swapped: 1/-2 against 1/2 gives the products 2 and -2, and after the swap the first is the smaller one, as it should be.

`fraction_order` answers -1.0, 0.0 or 1.0, and `apply<C>` then compares that answer with 0.0. This way the meaning of the five comparison codes stays in one place, and I don't need a second table of operators. For the first example the order is 1.0, so `EQ` gives 0.0 and `GT` gives 1.0. The rational example also gives 1.0 and is no longer equal to 1.

The exact remainder applies when both operands have the denominator 1 and the divisor is not zero. It truncates like `std::fmod`, so its sign follows the dividend. There is one trap: `std::fmod` of -4 by 2 is -0.0, while an integer remainder is a plain 0 that would become 0.0. `std::copysign` with the dividend keeps the negative zero, so small integers give the same bits as before. INT64_MIN by -1 would overflow as a 64-bit division, but it is harmless in 128 bits. For 9007199254740993 by 2 the new result is 1.0.

I leave remainders of true rationals on the doubles. An exact version would still have to round once at the end, and it would change the last digits of ordinary results that callers get today. A zero divisor also stays with `std::fmod`, which answers NaN. An integer remainder may itself be larger than 2^53 when the divisor is, and then it is rounded once as it becomes a real, because the target holds reals.

Pairs with a real in them deliberately keep the comparison of doubles. If 1/10 were compared exactly with the real 0.1, the two would suddenly differ, because 0.1 is not exactly one tenth in binary. Code that mixes the kinds today relies on them being equal. A NaN is always a real, so it also keeps its current behaviour. The codes up to `ASSIGN` are outside this work: they deliver approximate reals, and the selection path, which only those codes use, stays on the doubles.

The order of reading and writing needs the most care. `write_reals` takes a function of the index and, when cells are recycled, changes number cells in place and then calls that function a second time to check each slot. If that function read the cells itself and the target were A, the second pass would see results instead of operands. With 5 against 5 and `EQ`, the first pass would write 1.0, and the second would compare 1.0 with 5 and replace the answer with 0.0. The same danger exists when B, or a number that serves as B, shares a cell with the target.

So `run_exact` computes every outcome into the working array `out` before it writes anything, and gives `write_reals` a function that only reads that array. `Scratch` describes `out` as a result apart from the operands, which is exactly this use, and its capacity is kept between calls. Nothing in the computing loop allocates a Scheme cell. The doubles in `s.a` and `s.b` are still there from the argument check, so the fallback has its values at hand.

In `run` the choice is made at compile time by `needs_exact`, which is true for `EQ` through `LE` and for `MOD`. All other codes without a selection still go to `run_whole`. The cost is one more look at each cell for the comparisons and the remainder. I accept that, because an element that is a real leaves `read_fraction` at once. The comments on `apply`, on `scalar` and at the entry point should say which values are rounded and when the cells are read again.

Tests should pin down the 2^53 neighbours for all five comparisons, with B as a vector and as a number, and the remainder by 2. They should also cover a pair of close rationals, 1/10 against 0.1 staying equal, and -4 by 2 staying a negative zero. One more case should run a comparison into A with recycling on and fresh number cells, since a mistake in the order of reading and writing would show there.

@@ -1,7 +1,10 @@
 // Element-wise arithmetic, assignment and comparison over Scheme vectors of
-// numbers, written into an existing vector, and the recycle switch.
+// numbers, written into an existing vector, and the recycle switch. Values
+// are worked on as reals, except that integers and rationals are compared,
+// and the remainder of integers is taken, without rounding them first.
 // Thread: executer of the calling process; RECYCLE_CELLS is shared by all.
 #include <cmath>
+#include <utility>
 
 #include "NativeScheme/NativeScheme.h"
 #include "NumericNatives/NumericSupport.h"
@@ -35,6 +38,16 @@
                              "math:vector@",
                              "math:vector%"};
 
+// Holds the product of any two 64-bit integers.
+__extension__ typedef __int128 wide;
+
+// The exact value n/d of an integer (d is 1) or a rational; d is never zero
+// but may be negative.
+struct Fraction {
+  int64_t n = 0;
+  int64_t d = 1;
+};
+
 // The operands of one call, read and checked.
 struct Operands {
   const char* who;
@@ -42,14 +55,15 @@
   cell* a;          // A
   int64_t n;        // A's length
   cell* b;          // B: a vector or a number
-  double scalar;    // B's value when B is a number
+  double scalar;    // B's value as a real when B is a number
   cell* target;     // C when given, else A
   cell* selection;  // a non-empty list, or null
 };
 
 // ---- helpers -----------------------------------------------------------------
 
-// Element i's outcome of a code; b is B's element or the scalar.
+// Element i's outcome of a code, worked out on reals; b is B's element or the
+// scalar. Integers beyond 2^53 have been rounded by then: see apply_exact.
 template <int C>
 inline double apply(double a, double b) {
   if constexpr (C == MUL) return a * b;
@@ -67,6 +81,59 @@
   if constexpr (C == ABS) return std::fabs(std::trunc(a));
   if constexpr (C == MOD) return std::fmod(a, b);
   return a;
+}
+
+// The codes whose outcome hangs on the last digit of the operands: the
+// comparisons and the remainder.
+constexpr bool needs_exact(int code) { return (code >= EQ && code <= LE) || code == MOD; }
+
+// The exact value of a number cell; false for a real and for a rational with
+// a zero denominator.
+inline bool read_fraction(cell* c, Fraction* out) {
+  const num x = nvalue(c);
+  if (x.num_type == NUM_INTEGER) {
+    out->n = x.value.ivalue;
+    out->d = 1;
+    return true;
+  }
+  if (x.num_type != NUM_RATIONAL || x.value.ratvalue.d == 0) return false;
+  out->n = x.value.ratvalue.n;
+  out->d = x.value.ratvalue.d;
+  return true;
+}
+
+// -1, 0 or 1 as p is less than, equal to or greater than q.
+inline double fraction_order(const Fraction& p, const Fraction& q) {
+  wide left = static_cast<wide>(p.n) * q.d;
+  wide right = static_cast<wide>(q.n) * p.d;
+  // Multiplying by denominators of unlike signs turned the order round.
+  if ((p.d < 0) != (q.d < 0)) std::swap(left, right);
+  if (left < right) return -1.0;
+  return left > right ? 1.0 : 0.0;
+}
+
+// The remainder of x by y (not zero), truncated like std::fmod's: it has the
+// sign of x, a zero included. In 128 bits INT64_MIN by -1 does not overflow.
+inline double integer_remainder(int64_t x, int64_t y) {
+  const wide rest = static_cast<wide>(x) % y;
+  return std::copysign(static_cast<double>(rest), static_cast<double>(x));
+}
+
+// Element i's outcome of a code that needs_exact: x and y are the operands'
+// cells, a and b their values as reals. The reals decide when either operand
+// has no exact value, and for a remainder that is not one of two integers or
+// has a zero divisor.
+template <int C>
+inline double apply_exact(cell* x, cell* y, double a, double b) {
+  Fraction p;
+  Fraction q;
+  if (!read_fraction(x, &p) || !read_fraction(y, &q)) return apply<C>(a, b);
+  if constexpr (C == MOD) {
+    if (p.d != 1 || q.d != 1 || q.n == 0) return apply<C>(a, b);
+    return integer_remainder(p.n, q.n);
+  } else {
+    return apply<C>(fraction_order(p, q), 0.0);
+  }
 }
 
 // Takes A, B, C and the selection from the arguments: C is the third argument
@@ -144,10 +211,31 @@
   }
 }
 
+// A code that needs_exact over all of A. The outcomes are complete before the
+// first write: the target may be A or B, or share number cells with them, and
+// recycling changes those cells in place and asks for each outcome twice.
+template <int C>
+void run_exact(scheme* sc, const Operands& op, bool recycle) {
+  numeric::Scratch& s = numeric::scratch();
+  s.out.resize(static_cast<size_t>(op.n));
+  const double* a = s.a.data();
+  double* out = s.out.data();
+  if (is_vector(op.b)) {
+    const double* b = s.b.data();
+    for (int64_t i = 0; i < op.n; i++)
+      out[i] = apply_exact<C>(vector_elem(op.a, i), vector_elem(op.b, i), a[i], b[i]);
+  } else {
+    for (int64_t i = 0; i < op.n; i++) out[i] = apply_exact<C>(vector_elem(op.a, i), op.b, a[i], op.scalar);
+  }
+  numeric::write_reals(sc, op.target, op.n, recycle, [out](int64_t i) { return out[i]; });
+}
+
 template <int C>
 void run(scheme* sc, const Operands& op, const Selection* sel, bool recycle) {
   if (sel) {
     if constexpr (C <= ASSIGN) run_selected<C>(sc, op, *sel, recycle);
+  } else if constexpr (needs_exact(C)) {
+    run_exact<C>(sc, op, recycle);
   } else {
     run_whole<C>(sc, op, recycle);
   }
@@ -213,7 +301,9 @@
 
 // Every check precedes the first write, so a failure leaves A and the target
 // as they were. A's values are read unless the code only assigns B to all of
-// A; B's elements only as far as they are used.
+// A; B's elements only as far as they are used. The comparisons and the
+// remainder read the operands' cells once more for their exact values, also
+// before the first write.
 cell* NativeScheme::valarrayGeneric(scheme* sc, cell* args, int code) {
   if (code < MUL || code > MOD) {
     numeric::report("BAD VECTOR OP CODE %d", code);
